The focus-fusion benchmarks fuse the frames made for live stitching: equally sharp, and moved sideways along a stage path. A focus run looks different: the view stays put while the sharp region, magnification and brightness change slightly. The frames also cycle into a state that never starts over, so most iterations fuse what is already kept.

Please time focus fusion on input resembling a real focus run, starting afresh on every pass. The whole-frame benchmark should also report how much goes into preparation rather than fusion; it may switch to manual timing. Stitching registration must stay as it is.

Both focus-fusion benchmarks, BM_FuseFrame and BM_EdfPipelineFrame, take their input from `frames()`. That set is built for stitching: each frame is cut from one textured scene at `100 + 23 * i` and `100 + 11 * i`, so it imitates a stage moving diagonally. Every frame is equally sharp, because the only blur is applied to the whole scene before the frames are cut.

A focus run is nearly the opposite. The specimen stays in place, and what changes from frame to frame is which part is in focus, with a small change of magnification on the side. The pipeline header says as much: it finds a shift and scale because focus changes the magnification slightly, and it matches the brightness first. The present input has a large shift, no change of scale and no deliberate change of brightness, so it exercises that preparation on a case it is not meant for.

The numbers make this plain. Frame 7 lies 161 pixels to the right of frame 0 and 77 pixels below it. When the index wraps from 7 back to 1, the view jumps by 138 and 66 pixels. The alignment probably searches by evaluating a cost, since the class declares `alignmentCost`, so its running time probably depends on how far apart the images are. A timing taken on such jumps says little about a focus run.

The second weakness is the kept state. BM_FuseFrame calls `reset` once and then cycles through frames 1 to 7 for as long as the benchmark runs. After the first seven iterations, every further frame has already been fused into the state. Mode 0 keeps the larger coefficient, so from then on a new frame wins almost nowhere. The pipeline benchmark has the same flaw, because its pipeline is built once before the loop.

So I want a separate input set, FocusStack. It takes one view, `frames().rgb[0]`, and prepares copies of it blurred progressively more. Each stack frame is then assembled from vertical bands: the band with the frame's own index is the unblurred view, and every other band comes from the copy whose blur matches its distance. With eight frames of 1920 columns, each band is 240 pixels wide and the bands cover the width exactly.

On top of that, frame i is scaled about the image centre by `1 + 0.001 * i` and multiplied in brightness by `1 + 0.01 * i`. For frame 7 this means a scale of 1.007, which moves a point at the left or right edge by about 6.7 pixels, and a brightness factor of 1.07. The centre does not move at all. Compared with the 161-pixel displacement of today, this is a plausible focus run, and it gives the brightness step, the alignment and the warp something real to correct.

I considered changing `Frames` itself, but the stitching registration depends on its stage path, and that benchmark has to keep its input. I also considered reusing the same crop for every fusion frame. That would remove the shift, but it would leave nothing to select between frames and nothing to align. Building the stack from the first stitching frame keeps the texture identical and needs no second random scene. The cost is that a fusion-only run still builds the stitching frames once, during setup.

Both sets should have the same number of frames, so the literal 8 becomes `kFrames` and both constructors use it. The stitching loop therefore still produces eight frames from the same crops. The cycle formula `i % (f.rgb.size() - 1) + 1` also keeps its meaning, with frame 0 as the start of a run and frames 1 to 7 fused into it.

In BM_FuseFrame the restart is small. When the index returns to 1 after frame 7, the loop pauses the timer, calls `reset` with frame 0 and resumes. The sequence becomes a reset followed by seven fusions, repeated, where today it is a single reset followed by an unlimited number of fusions. This benchmark keeps its real-time registration, its three modes and its `fps` counter. A pause happens once in seven iterations, and its overhead should be negligible against fusing a full HD frame.

For the pipeline I prefer a new CEdfPipeline for each run to calling `clear()`. What `clear()` leaves in place would still have to be checked, whereas building the object, resetting its fuser and processing frame 0 is exactly the start the benchmark uses today. That work belongs in the untimed part. `zedra::bench::alternate` already offers an untimed prepare step before each side, so it also replaces the pause around cloning the frame.

The alternation also answers the question of where the time goes. One side calls `process`, and the other only fuses the same frame with its own mode 0 fuser. The difference of the two means is reported as `prepare_ms`. I considered timing brightness, alignment and warp through their static functions, but which image formats they expect would have to be verified first. The subtraction needs nothing beyond calls this benchmark program already makes.

The prepare step runs twice per iteration, once before each side, so the frame index must come from `calls / 2`; otherwise the two sides would get different frames. The restart must happen only on the first of those two calls, or the side that has just fused frame 1 would lose it. The clone, on the other hand, is made on both calls. `process` changes its input in place, so the bare fusion must not receive an already warped frame, and both sides should start from a freshly copied buffer.

The reported figures change on purpose. The pipeline benchmark moves to manual time, so its name carries the manual-time suffix instead of the real-time one, and it gains `ours_ms`, `peer_ms`, `ratio` and `prepare_ms`. Here `peer_ms` is our own fusion without preparation, not a foreign library, which the comment above the function should say. `fps` still counts whole prepared frames, because the manual iteration time is that of the first side. Earlier fusion timings cannot be compared with the new ones.

There is no result to assert in a benchmark, but some properties are worth checking by hand on a short run. All three fusion modes should complete, and the pipeline should get past the seventh frame, where the run restarts. `prepare_ms` should be positive. It can be noisy with very few iterations, since it is a difference of two means, and bare fusion sees the unaligned frame, so any cost that depends on content is attributed only approximately.

@@ -1,8 +1,9 @@
 // Live stitching and focus fusion at 1920 x 1080: the stitching registration
 // (the worker's per-frame gray conversion and shift estimate) alternating
-// with the same registration built from OpenCV alone, and focus fusion (one
-// frame fused into the kept state; one whole prepared frame). OpenCV runs
-// with its default thread pool on both sides, as in the application.
+// with the same registration built from OpenCV alone, and focus fusion over a
+// synthetic focus stack (one frame fused into the kept state; one whole
+// prepared frame alternating with its fusion alone). OpenCV runs with its
+// default thread pool on both sides, as in the application.
 #include "app/imagepro/EdfFusers.h"
 #include "app/imagepro/EdfPipeline.h"
 #include "app/imagepro/livestitch/ZvProcessor.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <memory>
 #include <vector>
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kFrames = 8; // of the stage path and of the focus stack
 
-// A textured scene larger than a frame, and frames cut from it along a stage path.
+// What stitching gets: a textured scene larger than a frame, and frames cut
+// from it along a stage path.
 struct Frames {
     std::vector<cv::Mat> rgb, gray;
     Frames()
@@ -30,7 +34,7 @@
         cv::Mat scene(kH + 400, kW + 400, CV_8UC3);
         cv::randu(scene, cv::Scalar::all(0), cv::Scalar::all(255));
         cv::GaussianBlur(scene, scene, cv::Size(0, 0), 2.0);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             const cv::Mat f = scene(cv::Rect(100 + 23 * i, 100 + 11 * i, kW, kH)).clone();
             cv::Mat g, g32;
             cv::cvtColor(f, g, cv::COLOR_RGB2GRAY);
@@ -44,6 +48,40 @@
 const Frames& frames()
 {
     static const Frames f;
+    return f;
+}
+
+// What focus fusion gets: one view in every frame, each frame sharp in its own
+// vertical band and softer with the distance from it, the magnification and
+// the brightness growing slightly along the run.
+struct FocusStack {
+    std::vector<cv::Mat> rgb;
+    FocusStack()
+    {
+        constexpr int kBand = kW / kFrames;
+        static_assert(kBand * kFrames == kW, "the bands must cover the frame");
+        const cv::Mat& view = frames().rgb[0];
+        std::vector<cv::Mat> soft(kFrames); // the view by distance from the focus, in bands
+        soft[0] = view;
+        for (int d = 1; d < kFrames; ++d)
+            cv::GaussianBlur(view, soft[size_t(d)], cv::Size(0, 0), 1.5 * d);
+        for (int i = 0; i < kFrames; ++i) {
+            cv::Mat f(kH, kW, CV_8UC3), scaled, lit;
+            for (int band = 0; band < kFrames; ++band) {
+                const cv::Rect r(band * kBand, 0, kBand, kH);
+                soft[size_t(std::abs(band - i))](r).copyTo(f(r));
+            }
+            const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kW / 2.0f, kH / 2.0f), 0, 1 + 0.001 * i);
+            cv::warpAffine(f, scaled, m, f.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+            scaled.convertTo(lit, -1, 1 + 0.01 * i);
+            rgb.push_back(lit);
+        }
+    }
+};
+
+const FocusStack& focusStack()
+{
+    static const FocusStack f;
     return f;
 }
 
@@ -91,7 +129,7 @@
 
 void BM_FuseFrame(benchmark::State& state)
 {
-    const Frames& f = frames();
+    const FocusStack& f = focusStack();
     std::unique_ptr<CEdfFuser> fuser(createEdfFuser(int(state.range(0))));
     fuser->reset(f.rgb[0]);
     cv::Mat out;
@@ -99,31 +137,44 @@
     for (auto _ : state) {
         fuser->fuse(f.rgb[i], out);
         i = i % (f.rgb.size() - 1) + 1;
+        if (i == 1) { // the stack is through: a new run
+            state.PauseTiming();
+            fuser->reset(f.rgb[0]);
+            state.ResumeTiming();
+        }
     }
     fps(state);
 }
 BENCHMARK(BM_FuseFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the focus-fusion worker does per frame: brightness, alignment, warp, pyramid fusion.
+// What the focus-fusion worker does per frame: brightness, alignment, warp,
+// pyramid fusion. The peer is our own pyramid fusion of the same frame without
+// the preparation, so prepare_ms is what brightness, alignment and warp cost.
 void BM_EdfPipelineFrame(benchmark::State& state)
 {
-    const Frames& f = frames();
-    CEdfPipeline pipeline(0);
-    pipeline.fuser()->reset(f.rgb[0]);
-    cv::Mat out;
-    cv::Mat first = f.rgb[0].clone();
-    pipeline.process(first, out);
-    size_t i = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        cv::Mat next = f.rgb[i].clone(); // prepared in place
-        state.ResumeTiming();
-        pipeline.process(next, out);
-        i = i % (f.rgb.size() - 1) + 1;
-    }
+    const FocusStack& f = focusStack();
+    std::unique_ptr<CEdfPipeline> pipeline;
+    std::unique_ptr<CEdfFuser> fuser(createEdfFuser(0));
+    cv::Mat next, out, fused;
+    size_t calls = 0;
+    zedra::bench::alternate(
+        state,
+        [&] {
+            const size_t i = (calls / 2) % (f.rgb.size() - 1) + 1; // both sides get the same frame
+            if (calls++ % 2 == 0 && i == 1) { // a new run
+                pipeline = std::make_unique<CEdfPipeline>(0);
+                pipeline->fuser()->reset(f.rgb[0]);
+                next = f.rgb[0].clone();
+                pipeline->process(next, out);
+                fuser->reset(f.rgb[0]);
+            }
+            next = f.rgb[i].clone(); // prepared in place
+        },
+        [&] { pipeline->process(next, out); }, [&] { fuser->fuse(next, fused); });
+    state.counters["prepare_ms"] = state.counters["ours_ms"].value - state.counters["peer_ms"].value;
     fps(state);
 }
-BENCHMARK(BM_EdfPipelineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdfPipelineFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
